The 7-Zip benchmark lists the generated ZIP and unpacks the whole of it, so unpacking a selection by name is never measured. The engine has to pass the chosen names on to 7-Zip there, and a slowdown in that step would go unnoticed.

Add a comparison of the engine against 7zz for unpacking one entry in ten. It should be held to the same time limit as the other comparisons and count towards the exit status. A run that unpacks the wrong number of files must end that benchmark with an error instead of giving a time. The existing comparisons keep their names and command lines.

The program times two operations today, each as a bare 7zz run and an engine run: listing the ZIP and unpacking it. `BM_ExtractZipEngine` goes through `bench::extractWith`, and I know that this helper passes `std::nullopt` as the entries argument of `extract`, which means "everything". The other form of that argument, a vector of `ArchiveEntry`, is never timed here.

That form does different work. The engine's own description says that chosen names go to 7-Zip in a list file through `-i@list`. For a large selection the engine therefore has to turn thousands of entries into such a file before 7zz can start. If that preparation became slow, both existing ratios would stay as they are, because neither run names any entry.

I want the selection to be large enough to matter and spread over the archive. Taking every tenth item of the engine's listing does both. The ZIP holds only files, so each chosen item is a file, and the number of files that should land equals the number of entries chosen. I take the entries from `engine().list` and do not rebuild the names from the generator's pattern, because real callers also pass entries that come from a listing. The listing runs once, in a function-local static, and both benchmarks ask for it before their timed loop.

For the bare side I need a command line that differs from the full unpacking in one switch only. The seven leading arguments, from `x` to `placeholder`, are written out inside `BM_ExtractZipBare`. Copying them into a second benchmark would let the two drift apart, so I move them into one function that takes an optional list file. Without a list file it gives `x -y -bd -sccUTF-8 -scsUTF-8 -spd`, the placeholder, `--` and the ZIP, in the same order as now. With one, `-i@` and the path go in just before `--`. The `-scsUTF-8` switch is already there and sets the character set of list files, so the names can be written as UTF-8.

The bare benchmark writes its list file before the loop, so the time is not counted. A person running 7zz by hand would have the file ready, and writing it is exactly the kind of cost that should show up on the engine's side of the ratio. The engine's side gets a ready `std::optional<std::vector<ArchiveEntry>>`, also built before the loop. Passing the plain vector to `extract` would construct that optional, and copy every entry, inside each timed iteration.

Speed alone is not enough for this case. If the names in the list matched nothing, 7zz would probably still end with status 0 after doing almost no work, and the bare time would be meaninglessly short. An engine that dropped part of the selection would look faster than it is. So after each run I count the files below the output folder and end the benchmark with an error when the count differs from the number chosen. The timer is paused during the count, so walking the folder does not weigh on either side. If the bare tool has already failed, the check returns at once, so that the tool's own message is not replaced by a less useful one.

As an example, take a quick run with `TARNWELL_BENCH_SMALL=1`, where the ZIP has 20,000 entries. Under the present lines the only unpacking is of all 20,000. Under the new lines the items at positions 0, 10, 20 and so on are chosen, which makes 2,000, and the first of them is `folder000/item000000.txt`. If the engine left 1,999 files in the folder, the benchmark would end with "wrong number of files". In a full run the ZIP has 200,000 entries and 20,000 of them are chosen.

The new pair joins the list given to `runAndCompare`, whose default limit of 1.1 then applies to it as well. The names in that list must match what the benchmark library reports, including the iteration count, because a pair whose name is not found counts as passed without a word. I register both new benchmarks with three iterations, so the names end in `/iterations:3/real_time`. An engine that is too slow on a selection will now make the program return 1, which is the purpose, but it can surprise anyone who runs it from a script. The program also takes longer.

One thing still has to be checked: whether the engine's switches for a selection are the same as for the full unpacking, apart from the list file. It is probably so, but the opening comment should not promise it. I therefore limit its claim about the engine's own command lines to the runs over the whole archive, and say that the run by name reuses the switches of the full one. The comment also has to name the list of chosen names among the things the engine adds.

This program is itself the check, so no separate test is needed. What should be confirmed is that the ratio line for the chosen entries appears in the output, that both sides pass the file count, and that the two older comparisons still appear under their present names.

@@ -1,13 +1,20 @@
 // The 7-Zip engine against 7zz run by hand on the same generated input:
-// listing and unpacking a ZIP of 200,000 small entries. The bare runs are
-// the engine's own command lines (the listing captured, as the engine does);
-// the engine adds the tool lookup (cached after the first use), the parsing
-// of every block and nothing else. The 1 GiB tar.gz of the other engine
+// listing and unpacking a ZIP of 200,000 small entries, and unpacking one
+// entry in ten of it by name. The bare runs over the whole archive are the
+// engine's own command lines (the listing captured, as the engine does); the
+// bare run by name reuses the switches of the full unpacking, with a list
+// file written untimed. The engine adds the tool lookup (cached after the
+// first use), the parsing of every block, its own list of the chosen names
+// and nothing else. The 1 GiB tar.gz of the other engine
 // benchmarks is not among 7-Zip's formats here (tar.gz goes to libarchive
 // and bsdtar), so this program makes only the ZIP (TARNWELL_BENCH_SMALL=1
 // for a tenth of it).
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "BenchSupport.h"
@@ -38,6 +45,38 @@
   bench::runBare(state, tool(), args, Run::Sink::capture(), workingDir);
 }
 
+// The arguments of a bare unpacking: of everything, or of the names in `listFile`.
+QStringList unpackArgs(const std::optional<QString>& listFile = std::nullopt) {
+  QStringList args{QStringLiteral("x"),         QStringLiteral("-y"),   QStringLiteral("-bd"), QStringLiteral("-sccUTF-8"),
+                   QStringLiteral("-scsUTF-8"), QStringLiteral("-spd"), placeholder};
+  if (listFile) args << QStringLiteral("-i@") + *listFile;
+  return args << QStringLiteral("--") << inputs().zip;
+}
+
+// One entry in ten, across all the folders, as the engine lists them. Listed
+// once; the benchmarks ask for it before their timed loops.
+const std::vector<ArchiveEntry>& chosenEntries() {
+  static const std::vector<ArchiveEntry> chosen = [] {
+    Job job;
+    const std::vector<ArchiveEntry> all = engine().list(zipRef(), job);
+    std::vector<ArchiveEntry> some;
+    for (size_t i = 0; i < all.size(); i += 10) some.push_back(all[i]);
+    return some;
+  }();
+  return chosen;
+}
+
+// Ends the benchmark unless `folder` holds as many files as were chosen;
+// counts untimed.
+void checkChosenUnpacked(benchmark::State& state, const QString& folder) {
+  if (state.error_occurred()) return;
+  state.PauseTiming();
+  size_t files = 0;
+  for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
+  state.ResumeTiming();
+  if (files != chosenEntries().size()) state.SkipWithError("wrong number of files");
+}
+
 void BM_ListZipBare(benchmark::State& state) {
   for (auto _ : state)
     runBare(state,
@@ -51,23 +90,45 @@
 }
 
 void BM_ExtractZipBare(benchmark::State& state) {
-  bench::eachInFreshFolder(state, [&](const QString& out) {
-    runBare(state,
-            {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"), QStringLiteral("-sccUTF-8"),
-             QStringLiteral("-scsUTF-8"), QStringLiteral("-spd"), placeholder, QStringLiteral("--"),
-             inputs().zip},
-            out);
-  });
+  bench::eachInFreshFolder(state, [&](const QString& out) { runBare(state, unpackArgs(), out); });
 }
 
 void BM_ExtractZipEngine(benchmark::State& state) {
   bench::extractWith(state, engine(), zipRef());
 }
 
+void BM_ExtractChosenBare(benchmark::State& state) {
+  QByteArray names;
+  for (const ArchiveEntry& entry : chosenEntries()) {
+    names += entry.raw.value_or(entry.path).toUtf8();
+    names += '\n';
+  }
+  QFile list(inputs().dir->filePath(QStringLiteral("chosen.txt")));
+  if (!list.open(QIODevice::WriteOnly) || list.write(names) != names.size() || !list.flush()) {
+    state.SkipWithError("could not write the list file");
+    return;
+  }
+  bench::eachInFreshFolder(state, [&](const QString& out) {
+    runBare(state, unpackArgs(list.fileName()), out);
+    checkChosenUnpacked(state, out);
+  });
+}
+
+void BM_ExtractChosenEngine(benchmark::State& state) {
+  const std::optional<std::vector<ArchiveEntry>> chosen = chosenEntries();
+  bench::eachInFreshFolder(state, [&](const QString& out) {
+    Job job;
+    engine().extract(zipRef(), chosen, out, job);
+    checkChosenUnpacked(state, out);
+  });
+}
+
 BENCHMARK(BM_ListZipBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListZipEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExtractZipBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExtractZipEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ExtractChosenBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractChosenEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -85,5 +146,7 @@
            "BM_ListZipEngine/iterations:5/real_time"},
           {"Unpack the ZIP, engine against 7zz x", "BM_ExtractZipBare/iterations:2/real_time",
            "BM_ExtractZipEngine/iterations:2/real_time"},
+          {"Unpack one entry in ten, engine against 7zz x -i@", "BM_ExtractChosenBare/iterations:3/real_time",
+           "BM_ExtractChosenEngine/iterations:3/real_time"},
       });
 }
